The delivery benchmark compares an action's delivery with a bare floor signal, but every iteration sends the action first and the floor signal right after it. Orv logs an action before it carries it out, so the floor is timed while Orv may still be working on that action, and the action's own delivery does not meet that work in the same way. This can inflate the floor and make the ratios look better than they are. We want both deliveries measured under the same conditions across a run, with the existing counters still reported under their current names.

The purpose of this benchmark is a comparison. The comment at the top says that the action's delivery stands beside a same-sized bare GDBus signal, and that all three measurements see the same bus at the same moment. A ratio to the floor only means something if the floor is measured under the same conditions as the delivery it is compared with.

The present loop does not provide that. Each iteration calls `deliverAction`, takes `received`, and then immediately calls `deliverFloor`. The comment inside `deliverAction` explains why this matters: Orv logs the action, then carries it out on a worker, and the resulting `failed:` line may arrive only before the next action's line. So `deliverAction` returns as soon as the log line is read, while the worker has probably just begun. The floor signal goes out at exactly that point, in every iteration.

The action itself has an easier position. Before it come the previous iteration's floor delivery and the running check, so Orv has had at least that long to finish the previous action. Any extra load from the worker, such as a busy core or delayed wakeups, therefore falls mostly on the floor. The floor is the denominator of the ratios, so the error flatters the action's path, which is the worse direction for a benchmark to be wrong in.

Example figures, which are assumptions and not measurements, make this concrete. Suppose either delivery takes 100 µs undisturbed and 140 µs when it directly follows an action. Under the present order every action sample is 100 and every floor sample is 140. The 99th percentile ratio comes out at 100 / 140, about 0.71, although the two paths are equally fast in this example.

My fix is to let the two take turns at going first. One iteration sends action then floor, the next sends floor then action, so the sequence on the bus is action, floor, floor, action, action, floor, and so on. Each kind then directly follows an action in half of the iterations and directly follows a floor signal in the other half. With the same example figures, half of the samples on each side are 100 and half are 140, so both 99th percentiles are 140 and the ratio is 1.

The obvious alternative is to wait for Orv's `failed:` line before sending the floor. I decide against it because the comment only says that this line may come, and I would have to check that Orv writes exactly one for every action. If it ever left one out, the wait would run into the five seconds of `replyTimeout`. A fixed sleep between the two is no better: it guesses how long the worker needs, and it lets the machine go idle, which changes wakeup times in a way of its own. Alternating needs no knowledge of Orv beyond what the loop already relies on.

Alternating does not remove the disturbance, it shares it out. Looking more than one step back, the floor is still a little closer to the last action on average than the action is. Work that outlasts a whole delivery is therefore not balanced perfectly. The strongest effect, that of the immediate predecessor, is balanced exactly, and that is the part the present order gets entirely one-sided.

The timing has to move for this to work. At present `received` is both the end of the action's delivery and the start of the floor's, and `actionSent` and `floorSent` are variables that the lambdas write by reference. These shared boundaries depend on the fixed order. I have each lambda take its own start and return a `TimedDelivery` with `arrived`, `sending` and `whole`. The intervals keep their meaning: `sending` runs until `sendAction` returns or the floor's emit and flush do, and `whole` runs until the line has been read and compared. Since designated initialisers are evaluated in order, the final `Clock::now()` in `deliverAction` still comes after the comparison with `text`, as it does today.

The warm-up needs a small change as well. If it ended with a floor signal, as it does now, the first measured action would follow a floor while all later action-first iterations follow an action. The split would be off by one sample. Sending the floor first in the warm-up makes its last delivery an action, so the pattern holds from the first measured iteration. If a delivery fails there, the benchmark is still skipped with the same message.

The running check stays last in each iteration and gets a start of its own, `checkStart`, because the preceding delivery is no longer always the floor. It now follows an action in every second iteration, so its tail may move slightly. The workspace answers it from a watch on the name's owner without waiting for the bus, so I expect little effect. I leave it outside the rotation because it is not one of the two sides of the ratio.

Failure handling keeps its shape. Both deliveries are always attempted in an iteration, and a missing arrival or a failed running check still skips the benchmark before any sample is stored. The time handed to `SetIterationTime` remains the action's whole delivery, whichever of the two went first. `TimedDelivery` has default member values, so `floorDelivery` is well defined before one of the two branches assigns it.

No unit test fits here, since the outcome is a set of timings. What I would check is that a run completes without being skipped, that the five sample vectors each receive one value per iteration, and that the order flips on every pass. Results from before and after should not be compared directly: the floor figures may drop, the action figures may rise, and the ratios may go up without the delivery code having become any slower. The comment at the top has to state the alternation and the reason for it, so that nobody later simplifies it back to a fixed order.

@@ -1,8 +1,11 @@
 // Delivery over the real session bus: from sendAction to the moment the main application's stand-in
 // (Orv) has written the action it received, beside the same-sized bare GDBus signal sent with
 // emit-and-flush and received by a receiver without any of the extension's code. Each iteration
-// sends one of each, and makes the running check that sendAction makes before it posts once more on
-// its own, so all three see the same bus at the same moment; the counters give their percentiles and
+// sends one of each, then makes the running check that sendAction makes before it posts once more on
+// its own, so all three see the same bus at the same moment. The two deliveries take turns at going
+// first: Orv carries an action out after it has logged it, and the delivery sent meanwhile shares
+// the machine with that work, which must not fall on the floor alone. The counters give the
+// percentiles of all three and
 // the ratios to the floor, and the sender's own part of each path: until sendAction returns (the
 // running check, the JSON text, the post written out to the bus) and until the floor's emit and flush do.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto replyTimeout = std::chrono::seconds(5);
+
+// One delivery, timed from just before its send: until the send returned, and until the receiver's
+// line was read.
+struct TimedDelivery {
+    bool arrived = false;  // the line read is the text sent
+    Clock::duration sending{};
+    Clock::duration whole{};
+};
 
 void emitFloorSignal(GDBusConnection* bus, const std::string& object) {
     g_dbus_connection_emit_signal(bus, nullptr, floorSignalPath, floorSignalInterface, floorSignalMember,
@@ -62,25 +73,32 @@
 
     const OrvAction action{.kind = OrvAction::Kind::terminal, .path = "/Users/user/Projects"};
     const std::string text = *jsonText(action);
-    Clock::time_point actionSent, floorSent;
     const auto deliverAction = [&] {
+        const auto start = Clock::now();
         sendAction(bench.platform(), action);
-        actionSent = Clock::now();
+        const auto sent = Clock::now();
         // Orv logs the action, then carries it out on a worker: the line that tells how a terminal
         // in a folder of no machine failed may come before the next action's.
         for (;;) {
             const auto line = orv.readLine(replyTimeout);
-            if (!line || !line->starts_with("failed:")) return line == text;
+            if (!line || !line->starts_with("failed:")) {
+                return TimedDelivery{
+                    .arrived = line == text, .sending = sent - start, .whole = Clock::now() - start};
+            }
         }
     };
     const auto deliverFloor = [&] {
+        const auto start = Clock::now();
         emitFloorSignal(bus, text);
-        floorSent = Clock::now();
-        return floorReceiver.readLine(replyTimeout) == text;
+        const auto sent = Clock::now();
+        const bool arrived = floorReceiver.readLine(replyTimeout) == text;
+        return TimedDelivery{.arrived = arrived, .sending = sent - start, .whole = Clock::now() - start};
     };
     // The first deliveries set up the match rules' caches and the connections' buffers.
     for (int warmUp = 0; warmUp < 200; ++warmUp) {
-        if (!deliverAction() || !deliverFloor()) {
+        // The action last, so that the first measured action follows an action, like the later ones
+        // that go first.
+        if (!deliverFloor().arrived || !deliverAction().arrived) {
             state.SkipWithError("a delivery did not arrive as sent");
             return;
         }
@@ -89,24 +107,28 @@
     std::vector<double> delivery, floor, runningCheck, sending, floorSending;
     for (auto* samples : {&delivery, &floor, &runningCheck, &sending, &floorSending})
         samples->reserve(static_cast<std::size_t>(state.max_iterations));
+    // Action, floor, floor, action, and so on: each of the two comes right after an action in every
+    // second iteration, and right after a floor signal in the others.
+    bool floorFirst = false;
     for (auto _ : state) {
-        const auto sent = Clock::now();
-        const bool delivered = deliverAction();
-        const auto received = Clock::now();
-        const bool floorDelivered = deliverFloor();
-        const auto floorReceived = Clock::now();
+        TimedDelivery floorDelivery;
+        if (floorFirst) floorDelivery = deliverFloor();
+        const TimedDelivery actionDelivery = deliverAction();
+        if (!floorFirst) floorDelivery = deliverFloor();
+        const auto checkStart = Clock::now();
         const bool running = bench.platform().workspace.runningApplicationCount(mainAppBundleIdentifier) > 0;
         const auto checked = Clock::now();
-        if (!delivered || !floorDelivered || !running) {
+        if (!actionDelivery.arrived || !floorDelivery.arrived || !running) {
             state.SkipWithError("a delivery did not arrive as sent");
             return;
         }
-        delivery.push_back(microseconds(received - sent));
-        floor.push_back(microseconds(floorReceived - received));
-        runningCheck.push_back(microseconds(checked - floorReceived));
-        sending.push_back(microseconds(actionSent - sent));
-        floorSending.push_back(microseconds(floorSent - received));
-        state.SetIterationTime(std::chrono::duration<double>(received - sent).count());
+        delivery.push_back(microseconds(actionDelivery.whole));
+        floor.push_back(microseconds(floorDelivery.whole));
+        runningCheck.push_back(microseconds(checked - checkStart));
+        sending.push_back(microseconds(actionDelivery.sending));
+        floorSending.push_back(microseconds(floorDelivery.sending));
+        state.SetIterationTime(std::chrono::duration<double>(actionDelivery.whole).count());
+        floorFirst = !floorFirst;
     }
     state.counters["p50_us"] = percentile(delivery, 0.50);
     state.counters["p99_us"] = percentile(delivery, 0.99);
